The attract mode tests end a demo only with the Space key and stop after the first demo. A tap is the other way a player comes back to the menu, and no case covers it. Nor does any case check that a second demo follows another idle spell and begins from the player's own coins and keys, or that closing the game in the middle of a demo leaves the profile file byte for byte as it was. Please cover these situations. A mistake in any of them could cost a player their progress. Keep the existing checks as strict as they are.

The tests around a running demo follow one path. The first case waits for the run to start, writes a key into the store the demo is using, presses Space, waits for the menu and compares the profile file with the bytes read earlier. That is a good path, but it has one demo, one way out and one orderly end. The attract mode promises more: any key or press returns to the menu, and a demo writes nothing to the player's own profile.

The tap is the first gap. The second case does send a pointer press at (640, 500), but it does so on the menu, to show that the idle time starts again. No pointer press ever reaches a running demo. If a demo reacted to keys only, both present cases could still pass, while a player with a mouse would be stuck watching the autopilot.

The second gap is what happens after the first demo. The attract mode puts the player's store aside in `ownStore_` and brings it back when the menu loads again. A swap like that can go right once and wrong the second time: the idle count may not start over, the autopilot may stay off, or the copy from the first demo may be used again. None of this shows in a case that ends with the first return to the menu.

The third gap is closing the game during a demo. The present case always leaves the demo before the engine goes away, so the file comparison happens after the player's store is back in its place. When the window closes in mid-demo, the engine holds the copy and `ownStore_` holds the real profile. That is the moment when a wrong shutdown could write the copy's values to disk, so the byte comparison is worth making there too.

I put the tap and the second demo into one case, with a loop that runs twice. Each round does the same things: wait for the demo, look at coins and keys, write a key, tap, and look again on the menu. Two separate cases would each need the whole idle wait and would repeat most of the checks. A `SCOPED_TRACE` with the demo's number tells a failure in the first round from one in the second.

Concrete values show what the loop catches. Say the player's store holds 1234 coins and 0 keys. In the first demo `savekey(1)` makes the demo's count 1, and after the tap the count on the menu must be 0 again. If the second demo took up the first one's copy, its count would be 1 at the start. The present lines never look there, so they would pass, whereas the new check expects 0, gets 1 and fails under "demo 2".

The key count has to be read on the menu before the first demo, not during it. The existing case reads `keys` from the copy after a long stretch of autopilot play, and the autopilot may have spent keys on a revive by then. That value is fine for checking that the next write adds one, but it cannot stand for the player's own balance. So the new case takes `keys` first and compares everything with it.

For the same reason I read coins and keys as soon as the demo reports that it is running, before the autopilot has had time to earn anything. The `savekey(1)` call comes once the run has begun, and the count is compared straight after it with no frame in between. The tap follows at once, so neither a pickup nor a revive can disturb the numbers.

For the tap I reuse (640, 500), which the second case already treats as empty sky on the menu. The press lasts one frame and the release is seen by the next frame, exactly as in the present lines. When that release arrives, the menu is loading again, and the point has no button on the menu anyway. The tap therefore ends the demo without pressing anything else.

These cases need the same few steps several times, so I give `Session` small helpers: `playing`, `tapKey`, `tapSky` and `demoAfterIdle`. The two older cases use them as well, because otherwise the press and release sequence would exist in two forms. Their meaning does not change: Space still goes down for one frame and comes up before `demoRunning` is checked.

`demoAfterIdle` takes its bounds from the second case: no demo for 25 seconds, then one within 10 more. It returns a `testing::AssertionResult`, so a failure says whether the demo came too early or not at all, which a plain bool would hide. I considered the tighter check of the first case, which allows one second before the 30 and one after. That case goes on pinning the exact limit, and the others only need to know that the wait starts over.

The file comparison and the check for a leftover "-wal" file move into the fixture as `expectProfileIs`. The closing case needs both: a write that is still in the log would not show in the main file's bytes. The first case calls the same function after its session has closed, so it keeps both checks and the message about the changed file.

The closing case writes a key during the demo before the session ends. Without that write, equal bytes would say little, because the demo might not have changed anything yet. With a key count of 0, the copy holds 1 when the session goes away and the file must still be the one read before. The case also confirms that the demo is still running at that point, so it cannot pass by way of an ordinary return to the menu.

Two things rest on code that I still have to check. The session probably destroys the engine before the driver that holds the player's store, so the real profile closes last, and closing a store with no writes should leave its file alone. The second demo also assumes that the autopilot is switched on again, which the case tests by waiting up to 5 seconds for the run to begin. Beyond that, the comment at the top of the file has to name the tap, the next demo and the closing, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Attract mode: the menu left alone for 30 s plays a demo run under its
-// banner; any key brings the menu back, and the profile file is untouched.
+// banner; any key or tap brings the menu back, the next demo starts from the
+// player's profile again, and the profile file is untouched, even when the
+// game closes in the middle of a demo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
+    // A press lasts one frame; the next frame sees the release.
+    void tapKey(host::Key k) {
+        engine->input().keyDown(k);
+        frames(1);
+        engine->input().keyUp(k);
+    }
+    // Empty sky on the menu: the tap presses nothing there.
+    void tapSky() {
+        engine->input().pointerDown({640, 500});
+        frames(1);
+        engine->input().pointerUp({640, 500});
+    }
+    // Leaves the menu alone: no demo for 25 s, then one within 10 s more.
+    testing::AssertionResult demoAfterIdle() {
+        const auto demo = [&] { return attract.demoRunning(); };
+        if (until(demo, 25)) return testing::AssertionFailure() << "a demo began within 25 idle seconds";
+        if (!until(demo, 10)) return testing::AssertionFailure() << "no demo after 35 idle seconds";
+        return testing::AssertionSuccess();
+    }
+    bool playing() const { return static_cast<bool>(Playermuving::isplay); }
     bool onMenu() const {
         UImanager* ui = UImanager::uimanager.get();
         return ui && shown(ui->panelmain) && !shown(ui->paneloading);
@@ -68,6 +90,12 @@
         first.engine->store().setInt("coin", 1234);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // For a closed session: the file holds `before` and no write waits in its log.
+    void expectProfileIs(const std::string& before) const {
+        EXPECT_EQ(bytesOf(profile), before) << "the demo changed the profile file";
+        const fs::path wal(profile.string() + "-wal");
+        EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0);
+    }
     fs::path dir, profile;
 };
 
@@ -83,7 +111,7 @@
         EXPECT_TRUE(s.bannerShown());
         // The autopilot presses play and runs; coins picked up and the runs'
         // results go to the copy only.
-        ASSERT_TRUE(s.until([&] { return static_cast<bool>(Playermuving::isplay); }, 5));
+        ASSERT_TRUE(s.until([&] { return s.playing(); }, 5));
         s.until([&] { return false; }, 40);
         EXPECT_GT(s.attract.pilot().currentRun().distance + (s.attract.pilot().finishedRuns().empty() ? 0 : 1), 100);
         EXPECT_TRUE(s.bannerShown());
@@ -95,19 +123,16 @@
         EXPECT_EQ(s.engine->store().getInt("key"), keys + 1);
 
         // Any key: back to the menu, through the loading screen.
-        s.engine->input().keyDown(host::Key::Space);
-        s.frames(1);
-        s.engine->input().keyUp(host::Key::Space);
+        s.tapKey(host::Key::Space);
         EXPECT_FALSE(s.attract.demoRunning());
         ASSERT_TRUE(s.until([&] { return s.onMenu(); }, 8))
             << "loading " << shown(UImanager::uimanager->paneloading) << " main " << shown(UImanager::uimanager->panelmain)
             << " lost " << shown(UImanager::uimanager->panellost) << " play " << static_cast<bool>(Playermuving::isplay);
         EXPECT_FALSE(s.bannerShown());
-        EXPECT_FALSE(static_cast<bool>(Playermuving::isplay));
+        EXPECT_FALSE(s.playing());
         EXPECT_EQ(s.engine->store().getInt("coin"), 1234) << "the player's own profile is back";
     }
-    EXPECT_EQ(bytesOf(profile), before) << "the demo changed the profile file";
-    EXPECT_FALSE(fs::exists(fs::path(profile.string() + "-wal")) && fs::file_size(profile.string() + "-wal") > 0);
+    expectProfileIs(before);
 }
 
 TEST_F(AttractModeTest, InputOnTheMenuStartsTheIdleTimeAgain) {
@@ -115,13 +140,48 @@
     ASSERT_TRUE(s.until([&] { return s.onMenu(); }, 8));
     s.until([&] { return false; }, 20);
     // A tap on empty sky is input too, though it presses nothing.
-    s.engine->input().pointerDown({640, 500});
-    s.frames(1);
-    s.engine->input().pointerUp({640, 500});
+    s.tapSky();
     EXPECT_LT(s.attract.idleSeconds(), 1);
-    s.until([&] { return s.attract.demoRunning(); }, 25);
-    EXPECT_FALSE(s.attract.demoRunning());
-    EXPECT_TRUE(s.until([&] { return s.attract.demoRunning(); }, 10));
+    EXPECT_TRUE(s.demoAfterIdle());
+}
+
+TEST_F(AttractModeTest, ATapEndsTheDemoAndTheNextOneStartsFromThePlayersProfileAgain) {
+    Session s(profile);
+    ASSERT_TRUE(s.until([&] { return s.onMenu(); }, 8));
+    const int keys = s.engine->store().getInt("key");
+    for (int demo = 1; demo <= 2; ++demo) {
+        SCOPED_TRACE("demo " + std::to_string(demo));
+        ASSERT_TRUE(s.demoAfterIdle());
+        EXPECT_TRUE(s.bannerShown());
+        EXPECT_EQ(s.engine->store().getInt("coin"), 1234);
+        EXPECT_EQ(s.engine->store().getInt("key"), keys);
+        ASSERT_TRUE(s.until([&] { return s.playing(); }, 5));
+        ASSERT_TRUE(managerdata::manager);
+        managerdata::manager->savekey(1);
+        EXPECT_EQ(s.engine->store().getInt("key"), keys + 1);
+
+        s.tapSky();
+        EXPECT_FALSE(s.attract.demoRunning());
+        ASSERT_TRUE(s.until([&] { return s.onMenu(); }, 8));
+        EXPECT_FALSE(s.bannerShown());
+        EXPECT_FALSE(s.playing());
+        EXPECT_EQ(s.engine->store().getInt("key"), keys) << "the demo's key reached the player";
+    }
+}
+
+TEST_F(AttractModeTest, ClosingTheGameDuringADemoLeavesTheProfileFileAsItWas) {
+    const std::string before = bytesOf(profile);
+    ASSERT_FALSE(before.empty());
+    {
+        Session s(profile);
+        ASSERT_TRUE(s.until([&] { return s.onMenu(); }, 8));
+        ASSERT_TRUE(s.demoAfterIdle());
+        ASSERT_TRUE(s.until([&] { return s.playing(); }, 5));
+        ASSERT_TRUE(managerdata::manager);
+        managerdata::manager->savekey(1);
+        EXPECT_TRUE(s.attract.demoRunning());
+    }
+    expectProfileIs(before);
 }
 
 } // namespace
